The data-file tests mostly check the save functions by loading the result with the program's own readers. If a writer and its reader drift together, for example in byte order or a field offset, the tests still pass although existing data files no longer load correctly. Saving the item table is not checked here at all, and rewriting a read-only guide file is checked only with unchanged content. Please make the tests pin the stored bytes of the four saved files, and show that independently laid out stop-timer and guide data load into the right fields. The program itself stays unchanged.

The need comes from how these tests judge a writer. In WritersAndReadersRoundTrip the guide data and the stop timers are saved, the memory is cleared, and the program's own loader brings them back. The guide texts go the same way in their own test. This proves that the two halves agree with each other, but it says little about what is in the file between them.

That matters because the files are a stored format: a little-endian int32 version, then the block as it lies in memory. Files already on disk have to keep loading. If a writer and its reader were both changed to another byte order or another field order, a round trip would still succeed, while every older file would be read wrongly.

The stop timer in slot 3 shows this with values. The test sets 24 December 2005, saves, clears, loads, and expects FindKeyedEntry to answer 3. Each entry takes 12 bytes after the 4-byte version, so slot 3 starts at offset 40 and its year at offset 44. The correct bytes there are D5 07 00 00. If both halves used 00 00 07 D5 instead, FindKeyedEntry would still answer 3 and the present test would pass. Reading those four bytes low byte first gives 3574005760 rather than 2005, so a check on the file itself fails.

The item table has a wider gap. Its test writes a file by hand, loads it and inspects the memory, but never calls SaveItemData. The hand-written file has 0x5A in every state byte, while the loaded table has 0. Saving over that same file is therefore a useful check: the result must equal the cleared records, and leftovers from the earlier file would show up immediately.

The read-only case is weaker than it looks. The guide data is saved, the file gets the read-only attribute, and the same unchanged data is saved again. A second save that returned 1 without writing anything would leave a correct file behind, and the following load would succeed. I want the second save to carry something that the first one did not.

For that I set y of g_GuideData[2][0] to 0x0102 between the two saves. The test already expects this entry to have used equal to 0, so the value disturbs none of the fields asserted later. Window 2 starts 3840 bytes into the block and y is 8 bytes into the record, so the bytes 02 01 must stand at file offset 3852. A stale file fails both the comparison of the whole block and the check of that number.

The fixture already has WriteRaw, which makes files through the C library, so its natural counterpart is a ReadRaw that fills a byte vector in the same way. I prefer this to CFile, because the test should not depend on the program's own file class to tell what was written. It reads in parts until fread returns 0, so it also picks up any surplus bytes at the end.

On top of that I put one check that takes the version, the block and its size. It asserts the exact file length, decodes the version low byte first, and compares the rest with memcmp. The length is a fatal assertion because later checks index into the vector, and the tests that go on to index it wrap the call in ASSERT_NO_FATAL_FAILURE. A truncated file then stops the test with a clear message instead of an access past the end.

Comparing with the block in memory is not enough on its own. If a struct's field order changed without changing its size, the memory and the file would change together and memcmp would still succeed. So I also pin some fields at literal offsets, and decode them with a small helper that assembles the number from single bytes. The literals are deliberate: computing them with offsetof would make them follow the very change that they should catch.

The chosen fields are ones whose values the tests already state, so I invent no new facts about the content. Item 13 x 32 starts at 4 + 416 x 64 = 26628, and its price stands 32 bytes further on as 90 5F 01 00, which is 90000. Guide window 74 has x equal to -180 in its first entry, stored as 4C FF, so the unsigned decoder must give 0xFF4C. The English text of pair 22 starts after 22 pairs of 384 bytes and one field of 192, plus the version.

The other direction deserves its own test, since the checks on saved files say nothing direct about the readers. There I lay out the bytes by hand, independent of the structs. One stop timer for 28 February 2007 goes into the last slot, and the loaded table must find it at index 19. An entry put into slot 0 beforehand must be gone, because a load replaces the whole block and does not merge into it.

For the guide data I fill the very last record, window 110 and entry 95, with distinct values in its neighbouring 16-bit fields: 258, -180, 300, 200 and 63. Two swapped fields cannot go unnoticed that way, and a wrong record size or window count would move the record away from its place. Both tables are then saved again and must give the same bytes that I laid out, so the two directions meet at a fixed form and not merely at each other.

That test replaces g_GuideData, which is a global. When all tests run in one process, a later one could probably meet an almost empty table, so a PutBack builds the guide data again when the scope ends, also after a failed assertion. The stop timers need nothing similar, because the fixture's SetUp clears them before each test. The file is the test's own and goes away in TearDown.

The existing expectations all stay, and I change no program code. What I rely on beyond these tests is the documented contract: the file is the version followed by the block, and readers refuse on version and size alone. I also expect SaveItemData to answer 1 on success like the other save functions, which its int result and its siblings suggest. I leave the functions that take an open CFile out of this, since the aim is the form of the file at a path.

@@ -28,6 +28,34 @@
         if (size)
             std::fwrite(block, 1, size, f);
         std::fclose(f);
+    }
+    // The file as ReadRaw last found it, version included.
+    std::vector<BYTE> stored;
+    // Reads through the C library, not through the program's file class.
+    void ReadRaw()
+    {
+        stored.clear();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        BYTE part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, f))
+            stored.insert(stored.end(), part, part + n);
+        std::fclose(f);
+    }
+    // The number in `count` stored bytes from offset `at` on, low byte first.
+    uint32_t NumberAt(size_t at, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | stored[at + i - 1];
+        return value;
+    }
+    // The file must hold the version, then the block, and no byte more.
+    void ExpectStored(int32_t version, const void* block, size_t size)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadRaw());
+        ASSERT_EQ(stored.size(), 4 + size);
+        EXPECT_EQ(NumberAt(0, 4), uint32_t(version));
+        EXPECT_EQ(std::memcmp(stored.data() + 4, block, size), 0);
     }
 };
 
@@ -49,6 +77,15 @@
     EXPECT_STREQ(g_ItemTable[13 * 32].nameE, "Condominium 1");
     EXPECT_EQ(g_ItemTable[13 * 32].price, 90000);
     EXPECT_EQ(g_ItemTable[13 * 32].category, 3);
+    // Saved over the first file, the table is stored with its state bytes
+    // cleared. The offsets are literal: they belong to the file format.
+    ASSERT_EQ(SaveItemData(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(ITEM_DATA_VERSION, items, sizeof items));
+    const size_t condominium = 4 + 13 * 32 * 64;
+    EXPECT_EQ(NumberAt(condominium + 24, 2), 13u);     // code
+    EXPECT_EQ(NumberAt(condominium + 30, 2), 3u);      // category
+    EXPECT_EQ(NumberAt(condominium + 32, 4), 90000u);  // price
+    EXPECT_STREQ(reinterpret_cast<const char*>(&stored[condominium + 36]), "Condominium 1");
 }
 
 TEST_F(WorldDataFiles, ReadersRefuseBadFilesAndKeepTheBlock)
@@ -120,6 +157,9 @@
     BuildGuideTexts(full);
     std::memcpy(g_GuideTexts, full, sizeof full);
     ASSERT_EQ(SaveGuideTexts(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(GUIDE_TEXT_VERSION, full, sizeof full));
+    // A pair takes 384 bytes, the English text its second half.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&stored[4 + 22 * 384 + 192]), "Today is outlined.");
     std::memset(g_GuideTexts, 0, sizeof g_GuideTexts);
     ASSERT_EQ(LoadGuideTexts(path.c_str()), 1);
     EXPECT_STREQ(g_GuideTexts[22].text[1], "Today is outlined.");
@@ -135,7 +175,13 @@
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
     status.m_attribute |= CFile::readOnly;
     ASSERT_TRUE(CFile::SetStatus(path.c_str(), status));
+    g_GuideData[2][0].y = 0x0102;  // an unused entry, so that the second file differs from the first
     ASSERT_EQ(SaveGuideData(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(GUIDE_DATA_VERSION, g_GuideData, sizeof g_GuideData));
+    // A window takes 96 x 20 = 1,920 bytes.
+    EXPECT_EQ(NumberAt(4 + 2 * 1920 + 8, 2), 0x0102u);   // y
+    EXPECT_EQ(NumberAt(4 + 74 * 1920 + 6, 2), 0xFF4Cu);  // x, -180
+    EXPECT_EQ(stored[4 + 104 * 1920 + 20 + 3], 1);       // colour of the second entry
     std::memset(g_GuideData, 0, sizeof g_GuideData);
     ASSERT_EQ(LoadGuideData(path.c_str()), 1);
     EXPECT_EQ(g_GuideData[1][0].used, 1);
@@ -145,6 +191,12 @@
 
     SetKeyedEntry(3, 1, 2005, 12, 24, 0);
     ASSERT_EQ(SaveKeyedTable(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(KEYED_TABLE_VERSION, g_KeyedTable, sizeof g_KeyedTable));
+    const size_t timer = 4 + 3 * 12;
+    EXPECT_EQ(stored[timer], 1);  // used
+    EXPECT_EQ(NumberAt(timer + 4, 4), 2005u);
+    EXPECT_EQ(stored[timer + 8], 12);
+    EXPECT_EQ(stored[timer + 9], 24);
     ClearKeyedTable();
     ASSERT_EQ(LoadKeyedTable(path.c_str()), 1);
     EXPECT_EQ(FindKeyedEntry(2005, 12, 24, 0), 3);
@@ -179,4 +231,39 @@
     EXPECT_EQ(FindKeyedEntry(2007, 3, 3, 0), -1);
 }
 
+// The readers against bytes laid out by hand, not by the program's writers:
+// every field is found at its offset, and saving gives the same bytes again.
+TEST_F(WorldDataFiles, HandLaidBytesLoadIntoTheirFields)
+{
+    const BYTE timer[12] = {1, 0, 0, 0, 0xD7, 0x07, 0, 0, 2, 28, 0, 0};  // 28 February 2007
+    BYTE timers[240] = {};
+    std::memcpy(&timers[19 * 12], timer, sizeof timer);  // the last slot
+    WriteRaw(KEYED_TABLE_VERSION, timers, sizeof timers);
+    SetKeyedEntry(0, 1, 2005, 1, 1, 0);
+    ASSERT_EQ(LoadKeyedTable(path.c_str()), 1);
+    EXPECT_EQ(FindKeyedEntry(2005, 1, 1, 0), -1);  // the file replaces the whole table
+    EXPECT_EQ(FindKeyedEntry(2007, 2, 28, 0), 19);
+    ASSERT_EQ(SaveKeyedTable(path.c_str()), 1);
+    ExpectStored(KEYED_TABLE_VERSION, timers, sizeof timers);
+
+    const PutBack guideData([] { BuildGuideData(g_GuideData); });
+    const BYTE record[20] = {1, 4, 2, 1, 0x02, 0x01, 0x4C, 0xFF, 0x2C, 0x01, 0xC8, 0x00, 0x3F, 0x00};
+    std::vector<BYTE> guide(GUIDE_DATA_BYTES, 0);
+    std::memcpy(&guide[GUIDE_DATA_BYTES - sizeof record], record, sizeof record);
+    WriteRaw(GUIDE_DATA_VERSION, guide.data(), guide.size());
+    ASSERT_EQ(LoadGuideData(path.c_str()), 1);
+    const GuideRecord& last = g_GuideData[110][95];
+    EXPECT_EQ(last.used, 1);
+    EXPECT_EQ(last.anchor, 4);
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.colour, 1);
+    EXPECT_EQ(last.part, 258);
+    EXPECT_EQ(last.x, -180);
+    EXPECT_EQ(last.y, 300);
+    EXPECT_EQ(last.width, 200);
+    EXPECT_EQ(last.text, 63);
+    ASSERT_EQ(SaveGuideData(path.c_str()), 1);
+    ExpectStored(GUIDE_DATA_VERSION, guide.data(), guide.size());
+}
+
 }  // namespace
